The probe can only show the graded levels of a loaded OpenCL or CUDA library. A level does not say which entry point is absent, says nothing about the ungraded GL context and EGL groups, and cannot show whether unloading cleared the pointers.

Add steps `cl-entries[=GROUP]` and `cuda-entries[=GROUP]`. Without a group they report resolved and total counts per group. With a group they also name its missing entry points, and an unrecognised group is reported as unknown. OpenCL covers all its groups, and CUDA covers the mandatory 3.0 set. Output of existing steps stays unchanged.

The probe's view of what a loader resolved is currently the levels steps. For OpenCL, `cl-levels` prints the version level with its version pair, and then the GL sharing level with its pair. `cuda-levels` does the same with the function set levels. Both lines are summaries: they give the loader's conclusion, but not the pointers that led to it.

That summary loses information that tests need. Suppose a stand-in OpenCL library exports everything except `clLinkProgram`, including the GL sharing functions. The version level is the highest one whose entry points are all present, so `cl-levels` prints `1 1.1 2 1.2`. If the library also lacks `clCreateImage`, the line is exactly the same. A loader that failed to look up a name the library does export would be equally hard to identify from that line.

Two OpenCL groups do not reach the levels at all. The GL context query and the EGL sharing functions are resolved for callers but are not graded. If the loader stopped resolving `clCreateFromEGLImageKHR`'s neighbours in the EGL group, for instance `clCreateEventFromEGLSyncKHR`, no value in the levels line would move.

Unloading has the same blind spot. `clew::unload` is documented to clear the entry points while the levels stay, so `cl-levels` after an unload still shows the old grade. That is correct behaviour, but it means the levels cannot confirm the other half of the contract. A pointer left over from a closed library is a plausible loader mistake, and the probe should be able to show it.

I want the pointers themselves in the output, grouped the way the loader's headers group them. Those headers already have an X-macro list per group, and I can expand each list into pairs of a name and a null test. The probe then cannot drift from the loader: a name added to `CLEW_CL12_ENTRIES` appears in the report when the probe is next compiled. A hand-written table of names in the probe would need the same maintenance twice, and a forgotten name would go unnoticed.

Extending the `cl-levels` line with the missing names is the obvious alternative. I reject it because a test may compare that value as a whole, and because a grade and its evidence are different questions. Separate steps leave the existing values as they are, and a test can place the new step wherever it matters, such as after an init, after an unload or before either.

The amount of output also needs a decision. After an unload every pointer should be null, so listing the missing names of every group would print the whole API. I therefore make the plain form a summary with one line per group, such as `cl-entries cl12` with the value `14 of 15`. The form with an argument reports only the named group and adds a `missing` list beneath it. This fits the existing argument syntax, because `step` already receives both the text after the equals sign and `hasArgument`.

For the first library above, `cl-entries=cl12` reports `14 of 15`, then a missing count of 1, then `clLinkProgram` as item 0. For the second library it reports `13 of 15` and a count of 2, with `clCreateImage` before `clLinkProgram`, because the names keep the order of the header's list. After `cl-unload` the summary should read `0 of 15` for `cl12`, while the levels line keeps its old grade.

On the CUDA side I report the 3.0 set under the group name `3000`, which is the level it stands for. A library must hold all of that set to be chosen, so its expected states are simple: complete after a successful init, and empty before one. A partial count would mean that pointers from a rejected or closed library were left behind. `cuda-levels` continues to summarise the grading of the function sets, so I do not repeat it here.

An argument that matches no group must not pass silently, since a typing mistake in a test would otherwise look like a group with nothing to report. In that case I write an `unknown` line holding the command and the argument, for example `cl-entries cl13`. An empty argument, as in `cl-entries=`, is still an argument. It matches no group and is reported the same way instead of falling back to the summary, which is why `putEntries` takes the flag as well as the text. The comment above `step` gets a sentence about this, as it describes only the init steps today.

Reading the pointers is safe at any moment, because the table only compares them with `nullptr` and never calls through them. The step therefore needs no check that a library is loaded. Before any init the pointers should be null, as they are process-wide objects, and the report then shows a zero resolved count for each group. The groups are built inside functions and not as static tables, because a table filled once would keep the state of the first call and miss a later init or unload.

The helper macros live only around the two functions that use them and are undefined straight afterwards. Their CUDA version takes a second parameter because that list carries each signature next to the name, and the probe has no use for the signature. I add `<vector>` to the includes because the new structures hold vectors by value, and the file should include that header directly instead of relying on the headers it pulls in.

The usage comment at the top is the only guide to the steps, so it has to describe the new ones, list the group names and say what the argument changes. Without the group names there, someone writing a test would have to read the table or guess. The phrase "the same for CUDA" covers the older CUDA steps, so `cuda-entries` gets its own line stating its single group.

A test should first run the plain step before any init and expect zero resolved entries in every group. It should then load a stand-in library that lacks one known 1.2 function and expect the exact count and name from `cl-entries=cl12`. It should also unload that library and expect zero again, with `cl-levels` unchanged beside it. A library lacking only an EGL function is worth a case, because the grade cannot reveal that one. Finally, a misspelled group and an empty one should each produce the `unknown` line, and a later step in the same run should still report.

@@ -4,12 +4,18 @@
 //   cl-init[=PATH]   clew::init with no path or PATH
 //   cl-unload        clew::unload
 //   cl-levels        the graded levels and version pairs
+//   cl-entries[=GROUP]  how many entry points of each group are resolved; with
+//                    GROUP, only that group, followed by the names it lacks.
+//                    Groups: required cl10 cl11 cl12 cl20 gl10 glcontext gl12 egl
 //   cl-collect[=BRAND]  sysinf::collectCLInfo, with BRAND as the build brand
 //   cuda-init[=PATH], cuda-unload, cuda-levels, cuda-collect  the same for CUDA
+//   cuda-entries[=GROUP]  like cl-entries, for the one group 3000, the set a
+//                    library must hold in full to be chosen
 
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "clew.h"
 #include "clinfocollector.h"
@@ -40,6 +46,55 @@
     put(key, items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         put(key + "/" + std::to_string(i), items[i]);
+    }
+}
+
+// One loader entry point and whether its pointer is set at the moment of the step.
+struct Entry {
+    std::string name;
+    bool resolved;
+};
+
+// Entry points that the loader's header lists together, under the name a step's argument uses.
+struct EntryGroup {
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+// The names whose pointers are null, in the order of the header's list.
+std::vector<std::string> missingEntries(const EntryGroup& group) {
+    std::vector<std::string> missing;
+    for (const Entry& entry : group.entries) {
+        if (!entry.resolved) {
+            missing.push_back(entry.name);
+        }
+    }
+    return missing;
+}
+
+// Without a wanted group, writes one line per group, for example "cl-entries cl12" with the value
+// "14 of 15". With one, writes only that group's line and then its missing names as a list under
+// "cl-entries cl12 missing". The names are left out of the full report because after an unload
+// they would be the whole API.
+void putEntries(const std::string& command, const std::vector<EntryGroup>& groups, const std::string& wanted,
+                bool hasWanted) {
+    bool found = false;
+    for (const EntryGroup& group : groups) {
+        if (hasWanted && group.name != wanted) {
+            continue;
+        }
+        found = true;
+        const std::vector<std::string> missing = missingEntries(group);
+        const size_t total = group.entries.size();
+        const std::string key = command + " " + group.name;
+        put(key, std::to_string(total - missing.size()) + " of " + std::to_string(total));
+        if (hasWanted) {
+            putList(key + " missing", missing);
+        }
+    }
+    // A misspelled group must not look like a group with nothing to report.
+    if (!found) {
+        put("unknown", command + " " + wanted);
     }
 }
 
@@ -112,13 +167,49 @@
     }
 }
 
+// The group functions read the pointers anew on each call, since an init or unload between two
+// steps changes them. The pointers are only compared, never called, so no library need be loaded.
+#define PROBE_CL_ENTRY(name) {#name, clew::name != nullptr},
+
+// Every OpenCL group in resolution order, including the two that the loader does not grade,
+// "glcontext" and "egl".
+std::vector<EntryGroup> clEntryGroups() {
+    return {
+        {"required", {CLEW_REQUIRED_ENTRIES(PROBE_CL_ENTRY)}},
+        {"cl10", {CLEW_CL10_ENTRIES(PROBE_CL_ENTRY)}},
+        {"cl11", {CLEW_CL11_ENTRIES(PROBE_CL_ENTRY)}},
+        {"cl12", {CLEW_CL12_ENTRIES(PROBE_CL_ENTRY)}},
+        {"cl20", {CLEW_CL20_ENTRIES(PROBE_CL_ENTRY)}},
+        {"gl10", {CLEW_GL10_ENTRIES(PROBE_CL_ENTRY)}},
+        {"glcontext", {CLEW_GL_CONTEXT_ENTRIES(PROBE_CL_ENTRY)}},
+        {"gl12", {CLEW_GL12_ENTRIES(PROBE_CL_ENTRY)}},
+        {"egl", {CLEW_EGL_ENTRIES(PROBE_CL_ENTRY)}},
+    };
+}
+
+#undef PROBE_CL_ENTRY
+
+// The CUDA lists carry each signature beside the name; only the name matters here.
+#define PROBE_CUDA_ENTRY(name, parameters) {#name, cudaw::name != nullptr},
+
+// The CUDA 3.0 set, named by its level. A chosen library holds all of it, so a partial count
+// points at pointers left behind by another library.
+std::vector<EntryGroup> cudaEntryGroups() {
+    return {
+        {"3000", {CUDAW_SET_3000(PROBE_CUDA_ENTRY)}},
+    };
+}
+
+#undef PROBE_CUDA_ENTRY
+
 // One line per init, for example "0 from=(untouched) loaded=0" when init did not write a path.
 void putInit(const std::string& key, int result, const std::string& loadedFrom, bool loaded) {
     put(key, std::to_string(result) + " from=" + loadedFrom + " loaded=" + (loaded ? "1" : "0"));
 }
 
 // hasArgument tells "cl-init=" (an empty path) apart from "cl-init" (a null path), since both give
-// an empty argument.
+// an empty argument. Likewise "cl-entries=" asks for a group with an empty name, which is unknown,
+// while "cl-entries" asks for every group.
 void step(const std::string& command, const std::string& argument, bool hasArgument) {
     if (command == "cl-init") {
         std::string loadedFrom = untouched;
@@ -133,6 +224,8 @@
         put(command, std::to_string(clew::getVersionLevel()) + " " + std::to_string(major) + "." +
                          std::to_string(minor) + " " + std::to_string(clew::getGLSharingLevel()) + " " +
                          std::to_string(glMajor) + "." + std::to_string(glMinor));
+    } else if (command == "cl-entries") {
+        putEntries(command, clEntryGroups(), argument, hasArgument);
     } else if (command == "cl-collect") {
         sysinf::SystemInfo info;
         if (hasArgument) {
@@ -157,6 +250,8 @@
         put(command, std::to_string(cudaw::getFunctionSetLevel()) + " " + std::to_string(major) + "." +
                          std::to_string(minor) + " " + std::to_string(cudaw::getGLFunctionSetLevel()) + " " +
                          std::to_string(glMajor) + "." + std::to_string(glMinor));
+    } else if (command == "cuda-entries") {
+        putEntries(command, cudaEntryGroups(), argument, hasArgument);
     } else if (command == "cuda-collect") {
         sysinf::SystemInfo info;
         sysinf::collectCudaInfo(info);
